Several tests of the programming protocol's master side can pass although the behaviour they name is broken. The too-long reply case never looks behind the 128-byte buffer, a good packet is checked against bytes that a refused one may have left, the download test does not rule out that the empty program was already stored, and the check that intercept mode is off has no counterpart while it is on. Make these checks conclusive, and cover the checksum and length limits closely: one off in the checksum, exactly 128 bytes and 129 bytes.

The problem is in what these tests can prove, not in the master itself. Several expectations compare against a state that may already exist before the call under test. Others claim an effect that they never observe. A regression in `MCMD_GetData` or in the download path could therefore leave the suite green, which is the one thing this file is meant to prevent.

The clearest case is the oversized reply. The comment says that 200 bytes would overrun a 128-byte buffer and that the packet is kept to 128, yet the test only expects `MCMD_BAD_SUM`. If the master stored all 200 bytes and then returned `MCMD_BAD_SUM`, it would write 72 bytes behind `data`. That is undefined behaviour on the test's own stack, and it may or may not show as a crash. The return value would still match, so the kept-to-128 part of the comment is not checked at all.

I want that overrun to land in memory the test owns. The array therefore becomes `MCMD_DATA_MAX + kGuardSize` bytes, filled with `kUntouched`, and `GuardIntact` checks the bytes behind the first 128. `MCMD_GetData` gets no buffer size, and its header promises only that it needs `MCMD_DATA_MAX` bytes, so a larger array does not change what the master sees. With 128 guard bytes, a master that stores the whole 200-byte packet overwrites 72 of them with 7, and the check fails by plain comparison. Relying on a memory checker instead would tie the result to how the tests are built.

The length limit also deserves its two neighbours. A packet of 200 bytes does not tell a correct bound from one that is off by one or by several bytes. The header allows packets of at most 128 data bytes, so a 128-byte packet must come back whole and a 129-byte packet must be refused. For the first I use the bytes 1 to 128 instead of a constant, so that a shifted or shortened copy is noticed. The 129-byte and 200-byte packets share a loop, and the guard is checked after each of them.

The loop keeps the other half of the old comment checked too, namely that a long packet is read to its end. If the master stopped early on the 129-byte packet, the leftover bytes would come before the next packet, and the following expectation would probably see a 7 where it wants `MCMD_BAD_SUM`. After the 200-byte packet, the existing `CMD_REFUSED` case plays the same role.

The checksum case has a weakness of its own. The data 0x11 and 0x22 together with 0xFF and the length 2 sum to 0x134. With a seed of 0, the right checksum byte is 0xCC. The seed is masked with 0x7F, so the right byte lies between 0x4D and 0xCC, and the 0x00 that the test sends is always wrong. It is also always far off: a comparison that ignored the lowest bit would still refuse it. With the same seed, the new cases send 0xCD and 0xCB, and both must give `MCMD_BAD_SUM`. I keep the 0x00 case as it is.

The good packet that follows carries the same two data bytes as the refused one. If the master stores data before it verifies the checksum, which the interface does not rule out, then `n` may already be 2 and `data[1]` may already be 0x22. An accepted packet that delivered nothing would then satisfy both expectations. Setting `n` to 0 and refilling `data` just before the good packet removes that ambiguity, and `data[0]` is now compared as well.

The test currently builds checksums by hand, once in a single expression and once in a running sum. With four more packets, that arithmetic would be repeated often enough to hide a mistake. `PacketFromSlave` puts it in the fixture beside `FromSlave`: it sends 0xFF, the length, the data and the negated sum, plus an optional error. For the two-byte good packet and for the 200-byte packet, it produces exactly the bytes that are sent today.

The download test sends 0x09 and 0x00 and then expects `Program_IsEmpty()`. That image is precisely what the program calls empty, so the expectation would also hold if the image had been in `ladder_bl` before the test began. I clear the block first and assert that `Program_IsEmpty()` is false. A cleared block has size 0 and a first byte of 0x00, so it cannot pass for the 2-byte image. I considered downloading a longer program instead, but it would have to be one the slave accepts, and that would make the test depend on instruction encoding.

The upload half reads into an uninitialised `data` and compares only `data[0]`. The second byte, 0x00, is never compared, although a missing copy there is easy to overlook because zero is such a common leftover. Filling the buffer with `kUntouched`, which is 0xEE, makes 0x00 a value that only the upload can have put there, so `data[1]` becomes worth checking.

The last test stuffs 0x55 into the port after `MCMD_Close()` and expects `CheckRx` to answer 0. That is also what happens if `StuffRx` does nothing at all. The same step while the master holds the port gives the missing comparison: `CheckRx` must answer 1, and `GetRx` must return 0x55. Reading the byte back also leaves the ring as it was, so the later 0 cannot be confused by this first byte. The driver table documents these answers, and the port is in intercept mode while the master has it.

All of this stays inside the tests, and every present expectation remains. The new ones follow from the interface comments on the 128-byte limit, the checksum result and the driver operations. The packets fit easily in the port's ring, which holds 2047 bytes, and each is consumed before the next is sent. The extra cases should cost little time, since every wait in them finds its answer already in the ring. The standard headers for `std::all_of`, `std::iota` and `std::vector` are the only new includes.

@@ -1,7 +1,10 @@
 // The master side of the programming protocol against the controller's own slave side, on the
 // real time base (the slave's upload pause and the master's time-outs are real times).
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "core/cfmgr.h"
 #include "core/command.h"
@@ -29,6 +32,27 @@
         for (uint8_t b : bytes)
             Vcomm_Drv[0].PutTx(0, b);
     }
+    // A whole reply packet sent by the slave; sum_error is added to its right checksum.
+    static void PacketFromSlave(const std::vector<uint8_t>& data, uint8_t sum_error = 0)
+    {
+        const uint8_t length = static_cast<uint8_t>(data.size());
+        uint8_t sum = static_cast<uint8_t>((crc_header[3] & 0x7F) + 0xFF + length);
+        FromSlave({0xFF, length});
+        for (uint8_t b : data) {
+            FromSlave({b});
+            sum = static_cast<uint8_t>(sum + b);
+        }
+        FromSlave({static_cast<uint8_t>(sum_error - sum)});
+    }
+    // What a reply buffer is filled with beforehand, and the bytes kept behind it as a guard.
+    static constexpr uint8_t kUntouched = 0xEE;
+    static constexpr uint32_t kGuardSize = 128;
+    // Whether the guard behind the MCMD_DATA_MAX bytes of a reply buffer is as it was filled.
+    static bool GuardIntact(const uint8_t* buffer)
+    {
+        const uint8_t* guard = buffer + MCMD_DATA_MAX;
+        return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kUntouched; });
+    }
 };
 
 TEST_F(Master, VersionComesBackAsADataPacket)
@@ -47,6 +71,9 @@
 TEST_F(Master, ADownloadIsAcknowledgedPacketByPacket)
 {
     ASSERT_EQ(MCMD_Init(1), 0);
+    // No program at all to begin with: the empty one expected below is not there already.
+    std::memset(&ladder_bl, 0, sizeof ladder_bl);
+    ASSERT_FALSE(Program_IsEmpty());
     uint8_t lock[4] = {1, 1, 232, 253};
     EXPECT_EQ(MCMD_SendCmd(25, 4, lock), CMD_ACK);
     uint8_t cmd[2] = {1, 0};
@@ -60,10 +87,12 @@
     uint8_t up[3] = {1, 0, 0};
     EXPECT_EQ(MCMD_SendCmd(5, 2, up), CMD_ACK);
     uint8_t data[MCMD_DATA_MAX];
+    std::memset(data, kUntouched, sizeof data);
     uint8_t n = 0;
     EXPECT_EQ(MCMD_GetData(&n, data), 0xFF);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(data[0], 0x09);
+    EXPECT_EQ(data[1], 0x00);
     MCMD_SendCntl(CMD_ACK);
     EXPECT_EQ(MCMD_GetData(&n, data), 0xFF);
     EXPECT_EQ(n, 0);
@@ -76,25 +105,38 @@
 TEST_F(Master, RepliesWithABadChecksumOrTooLongAreRefused)
 {
     ASSERT_EQ(MCMD_Init(1), 0);
-    const uint8_t seed = crc_header[3] & 0x7F;
-    uint8_t data[MCMD_DATA_MAX];
+    uint8_t data[MCMD_DATA_MAX + kGuardSize];
+    std::memset(data, kUntouched, sizeof data);
     uint8_t n = 0;
     FromSlave({0xFF, 2, 0x11, 0x22, 0x00});
     EXPECT_EQ(MCMD_GetData(&n, data), MCMD_BAD_SUM);
-    FromSlave({0xFF, 2, 0x11, 0x22, static_cast<uint8_t>(-(seed + 0xFF + 2 + 0x11 + 0x22))});
+    // A checksum one off, either way, is as wrong as any other.
+    PacketFromSlave({0x11, 0x22}, 1);
+    EXPECT_EQ(MCMD_GetData(&n, data), MCMD_BAD_SUM);
+    PacketFromSlave({0x11, 0x22}, 0xFF);
+    EXPECT_EQ(MCMD_GetData(&n, data), MCMD_BAD_SUM);
+    // The good packet carries the same bytes: nothing of the refused ones may stand in for it.
+    n = 0;
+    std::memset(data, kUntouched, sizeof data);
+    PacketFromSlave({0x11, 0x22});
     EXPECT_EQ(MCMD_GetData(&n, data), 0xFF);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(data[0], 0x11);
     EXPECT_EQ(data[1], 0x22);
-    // 200 bytes would overrun a 128-byte buffer: read to the end, kept to 128, refused.
-    uint8_t sum = static_cast<uint8_t>(seed + 0xFF + 200);
-    Vcomm_Drv[0].PutTx(0, 0xFF);
-    Vcomm_Drv[0].PutTx(0, 200);
-    for (int i = 0; i < 200; ++i) {
-        Vcomm_Drv[0].PutTx(0, 7);
-        sum = static_cast<uint8_t>(sum + 7);
+    // The longest packet fills the buffer and comes back whole.
+    std::vector<uint8_t> longest(MCMD_DATA_MAX);
+    std::iota(longest.begin(), longest.end(), uint8_t{1});
+    PacketFromSlave(longest);
+    EXPECT_EQ(MCMD_GetData(&n, data), 0xFF);
+    EXPECT_EQ(n, MCMD_DATA_MAX);
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), data));
+    EXPECT_TRUE(GuardIntact(data));
+    // More would overrun a 128-byte buffer: read to the end, kept to 128, refused.
+    for (uint32_t length : {MCMD_DATA_MAX + 1, uint32_t{200}}) {
+        PacketFromSlave(std::vector<uint8_t>(length, 7));
+        EXPECT_EQ(MCMD_GetData(&n, data), MCMD_BAD_SUM) << length << " bytes";
+        EXPECT_TRUE(GuardIntact(data)) << length << " bytes";
     }
-    Vcomm_Drv[0].PutTx(0, static_cast<uint8_t>(-sum));
-    EXPECT_EQ(MCMD_GetData(&n, data), MCMD_BAD_SUM);
     FromSlave({CMD_REFUSED});
     EXPECT_EQ(MCMD_GetData(&n, data), CMD_REFUSED) << "a single byte ends a packet wait";
 }
@@ -118,6 +160,10 @@
     EXPECT_EQ(dpram.port_request, dpram.port_ack);
     Talk_Release(0);
     EXPECT_EQ(MCMD_Init(1), 0);
+    // While the master has the port, a byte stuffed in is there to be read.
+    Vcomm_Drv[0].StuffRx(0x55);
+    EXPECT_EQ(Vcomm_Drv[0].CheckRx(0), 1);
+    EXPECT_EQ(Vcomm_Drv[0].GetRx(0), 0x55);
     MCMD_Close();
     // Intercept mode is off again: bytes stuffed in are not read by the slave.
     Vcomm_Drv[0].StuffRx(0x55);
